The title, high-score and name-entry pictures scatter stars over the upper two thirds of the sky. Only the title's key lines are kept clear of them. Stars can still land between the letters of the headlines, tagline and name-entry messages, behind the title's menu words, and in the gaps between score rows, where they read as stray dots of the text. Keep stars out of all these places, with the rest of the sky about as starry as now. The star pattern should also not depend on the compiler building the art. Stars may move once as a result.

The present `night_sky` paints the gradient and then throws 70 stars anywhere in the top two thirds of the picture. It knows nothing of what is painted afterwards. Lettering covers a star only where a letter has ink, so a star inside an O or between two words stays in view as a single light pixel beside the strokes.

The title already admits the problem, but only for one block. After its tagline it calls `sky_rows` to repaint the rows of the keys, and the comment says that stars there would read as dots of the text. The same holds for "A BUBBLE JUGGLING PUZZLE" at row 94 and for the two messages on the name screen at rows 96 and 124. All three lie inside the star band, which on a 400-row picture covers rows 0 to 265.

The score table has a subtler case. Its panels are opaque, but they do not touch. With `SCORE_FIRST_ROW_Y` at 108, the first panel covers rows 100 to 132, and the next one starts at row 135 because the spacing is 35. Rows 133 and 134 stay open sky, so a star thrown at column 200, row 133 survives as a speck in a slit two pixels high.

A second weakness sits in the same loop. All three `dice.below` calls stand in the argument list of one `putpixel` call, and C++ does not fix the order in which arguments are evaluated. The comment on the generator promises the same pictures from every build, yet two compilers may hand the throws to different arguments.

The first throw shows the effect. Seed 7 gives a state whose upper half is 52332. If the column is evaluated first, the first star goes to column 52332 mod 400, which is 332. If the shade is evaluated first, the same throw becomes 52332 mod 40, which is 12, so it sets the shade to 0.67 and the column comes from a later throw. With one throw per statement, the first star's column is 332 under any compiler.

Extending the title's remedy, a repaint of starless rows, is the obvious alternative, and I decide against it. It works in full-width bands, so it would empty the sky beside short lines as well. It also has to run at the right moment, after the sky and before the text, for each block on each screen. Telling the sky beforehand which areas to leave clear is simpler, and the repaint then has no reason to exist.

I also consider throwing the stars last and testing whether the pixel underneath is still sky. That fails for the menu, because the PLAY and QUIT words are separate pictures which the game probably lays over the background, so nothing in the title picture marks their place. It would also miss the inside of a letter, where the pixel really is sky. Explicit areas handle both.

For this I need a small `Area` type with inclusive corners, and `night_sky` takes a list of them. The lettering becomes two small structs, `CentredHeadline` and `CentredText`, each of which can report its area and paint itself. Text and row are then stated once, so a line that moves later takes its star-free area with it. A headline's area must include more than its letters, so it grows by the outline width, the shadow offset and a gap of 3 pixels. For the title, with an outline of 3 and a shadow of 5, that is 11 pixels around letters that start at row 20 and span 72 rows, so the clear rows run from 9 to 102.

`panel` takes an `Area` too, because the same rectangles matter to the sky. The lit menu panel becomes one constant, `LIT_PANEL`, which `make_menu_item` paints and the title shifts by `PLAY_ITEM_Y` and `QUIT_ITEM_Y`. The box drawn keeps its corners and its radius of 8. Unlit words have no panel behind them, and they are the ones that need the clear sky most.

For the score table I pass one area from the first panel's top to the last panel's bottom, and not five separate ones. Five would leave the slits open, which are the very places where stars show today. With five rows the area covers rows 100 to 272 and columns 30 to 369, so the star at column 200, row 133 is dropped. The name field needs no area, because its panel is opaque and painted over the sky.

A star that falls in a clear area is dropped and not thrown again. Throwing again until 70 are placed would squeeze them all into the sky that remains, and on the title much of the band is taken by the headline, the menu and the keys. Dropping keeps the density of the open sky as it is, and the loop always ends after 70 throws whatever areas are passed. The price is a smaller total on each screen, which is what the request implies. The shade is thrown before the test, so the areas of one screen do not shift the throws of the later stars.

The title's keys keep the full-width band they have now, from two rows above `TITLE_CONTROLS_Y` to the end of the second line's spacing. I could narrow it to the width of each line, but that would bring stars back beside the keys, where there are none today. The gradient there should not change, because the repaint uses the same shade formula as the whole sky. The static assertion on the number of key lines stays.

The three background functions keep their signatures, so the generator that adds them to the data file calls them as before. The title made with symbols gets the same sky as the one without, since the areas do not depend on that argument. One thing still has to be checked: the title's comment mentions a sound note that is placed by the headline's bound. If the game writes it on open sky, it may deserve an area of its own.

A test should build each of the three backgrounds and look for pixels in the star shades of `NAVY`, 0.55 and up, inside the clear areas. The slit at rows 133 and 134 and the menu panels on the title are the best places to look, since no ink or antialiasing confuses the result there. A second check should find stars somewhere outside the areas, so that an empty sky does not pass. Any check that compares a stored image of these screens would need a new image, because the stars may sit elsewhere after the throws are put in order.

@@ -1,5 +1,6 @@
 // Full-screen pictures of the game palette: title, menu items, the two
 // score screens and the picture a lost game uncovers.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -25,17 +26,36 @@
 // The night sky's shade of navy from the top row to the last.
 constexpr double SKY_TOP = 0.03, SKY_BOTTOM = 0.30;
 
-// Rows y0 to y1 of the starless sky.
-void sky_rows(BITMAP* b, int y0, int y1) {
-  const auto shade = [b](int y) { return SKY_TOP + (SKY_BOTTOM - SKY_TOP) * y / (b->h - 1); };
-  vertical_gradient(b, 0, y0, b->w - 1, y1, NAVY, shade(y0), shade(y1));
-}
-
-void night_sky(BITMAP* b) {
-  sky_rows(b, 0, b->h - 1);
+// A part of a picture; both corners belong to it.
+struct Area {
+  int x0, y0, x1, y1;
+  constexpr Area shifted(int dx, int dy) const {
+    return Area{x0 + dx, y0 + dy, x1 + dx, y1 + dy};
+  }
+  constexpr Area grown(int by) const { return Area{x0 - by, y0 - by, x1 + by, y1 + by}; }
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The panel of a lit menu item, within the item's picture.
+constexpr Area LIT_PANEL{TITLE_PANEL_X, TITLE_PANEL_Y, TITLE_PANEL_X + TITLE_PANEL_W - 1,
+                         TITLE_PANEL_Y + TITLE_PANEL_H - 1};
+
+// The sky with its stars, none of them in the `clear` areas: among letters
+// they would read as dots of the text. A star that falls there is dropped, not
+// thrown again, so the open sky is equally dense on every screen.
+void night_sky(BITMAP* b, std::initializer_list<Area> clear) {
+  vertical_gradient(b, 0, 0, b->w - 1, b->h - 1, NAVY, SKY_TOP, SKY_BOTTOM);
   Dice dice{7};
-  for (int i = 0; i < 70; ++i)
-    putpixel(b, dice.below(b->w), dice.below(b->h * 2 / 3), NAVY.at(0.55 + dice.below(40) / 100.0));
+  for (int i = 0; i < 70; ++i) {
+    // One throw per statement: within one call's arguments the compiler would
+    // choose their order, and so the picture.
+    const int x = dice.below(b->w);
+    const int y = dice.below(b->h * 2 / 3);
+    const double shade = 0.55 + dice.below(40) / 100.0;
+    const bool dropped = std::any_of(clear.begin(), clear.end(),
+                                     [x, y](const Area& a) { return a.holds(x, y); });
+    if (!dropped) putpixel(b, x, y, NAVY.at(shade));
+  }
 }
 
 // A bubble of colour `k`, with its symbol when `symbols` is set.
@@ -58,23 +78,51 @@
 }
 
 // A rounded box: a dark field with a light rim.
-void panel(BITMAP* b, int x0, int y0, int x1, int y1, int fill, int rim) {
+void panel(BITMAP* b, const Area& a, int fill, int rim) {
   const int r = 8;
   for (int pass = 0; pass < 2; ++pass) {
     const int inset = pass;
     const int c = pass == 0 ? rim : fill;
-    rectfill(b, x0 + r, y0 + inset, x1 - r, y1 - inset, c);
-    rectfill(b, x0 + inset, y0 + r, x1 - inset, y1 - r, c);
-    circlefill(b, x0 + r, y0 + r, r - inset, c);
-    circlefill(b, x1 - r, y0 + r, r - inset, c);
-    circlefill(b, x0 + r, y1 - r, r - inset, c);
-    circlefill(b, x1 - r, y1 - r, r - inset, c);
-  }
-}
-
-void centred_small_text(BITMAP* b, const char* text, int y, int colour) {
-  small_text(b, text, (b->w - small_text_width(text)) / 2, y, colour);
-}
+    rectfill(b, a.x0 + r, a.y0 + inset, a.x1 - r, a.y1 - inset, c);
+    rectfill(b, a.x0 + inset, a.y0 + r, a.x1 - inset, a.y1 - r, c);
+    circlefill(b, a.x0 + r, a.y0 + r, r - inset, c);
+    circlefill(b, a.x1 - r, a.y0 + r, r - inset, c);
+    circlefill(b, a.x0 + r, a.y1 - r, r - inset, c);
+    circlefill(b, a.x1 - r, a.y1 - r, r - inset, c);
+  }
+}
+
+// Lettering centred across a screen. It tells its area before it is painted,
+// for the sky under it to keep clear of stars, STAR_GAP pixels around included.
+constexpr int STAR_GAP = 3;
+
+struct CentredHeadline {
+  const char* text;
+  int y;
+  Lettering style;
+
+  Area area() const {
+    const int w = headline_width(text, style.doublings);
+    const int x = (SCREEN_WIDTH - w) / 2;
+    const Area letters{x, y, x + w - 1, y + (GLYPH_ROWS << style.doublings) - 1};
+    return letters.grown(style.outline_width + style.shadow_offset + STAR_GAP);
+  }
+  void paint(BITMAP* b) const { headline(b, text, SCREEN_WIDTH / 2, y, style); }
+};
+
+struct CentredText {
+  const char* text;
+  int y;
+  int colour;
+
+  int left() const { return (SCREEN_WIDTH - small_text_width(text)) / 2; }
+  Area area() const {
+    const int x = left();
+    const Area letters{x, y, x + small_text_width(text) - 1, y + FONT_CELL_H - 1};
+    return letters.grown(STAR_GAP);
+  }
+  void paint(BITMAP* b) const { small_text(b, text, left(), y, colour); }
+};
 
 // A line of keys, each in the text colour and followed by what it does.
 struct Control {
@@ -105,7 +153,6 @@
 
 BITMAP* make_title_background(bool symbols) {
   BITMAP* b = new_picture(SCREEN_WIDTH, SCREEN_HEIGHT);
-  night_sky(b);
   constexpr int DOUBLINGS = 3, OUTLINE = 3, SHADOW = 5;
   // The sound note is placed by this bound, never over the headline.
   static_assert(
@@ -115,12 +162,17 @@
   big.doublings = DOUBLINGS;
   big.outline_width = OUTLINE;
   big.shadow_offset = SHADOW;
-  headline(b, "ZIRKULON", SCREEN_WIDTH / 2, TITLE_HEADLINE_Y, big);
-  centred_small_text(b, "A BUBBLE JUGGLING PUZZLE", 94, TEXT_COLOUR);
+  const CentredHeadline title{"ZIRKULON", TITLE_HEADLINE_Y, big};
+  const CentredText tagline{"A BUBBLE JUGGLING PUZZLE", 94, TEXT_COLOUR};
   static_assert(TITLE_CONTROLS_LINES == 2, "the title paints two lines of keys");
-  // No stars among the keys, where they would read as dots of the text.
-  sky_rows(b, TITLE_CONTROLS_Y - 2,
-           TITLE_CONTROLS_Y + TITLE_CONTROLS_LINES * TITLE_CONTROLS_SPACING);
+  const Area keys{0, TITLE_CONTROLS_Y - 2, SCREEN_WIDTH - 1,
+                  TITLE_CONTROLS_Y + TITLE_CONTROLS_LINES * TITLE_CONTROLS_SPACING};
+  // The menu's words are pictures of their own, laid over this one: an unlit
+  // item has no panel to hide a star.
+  night_sky(b, {title.area(), tagline.area(), LIT_PANEL.shifted(TITLE_ITEM_X, PLAY_ITEM_Y),
+                LIT_PANEL.shifted(TITLE_ITEM_X, QUIT_ITEM_Y), keys});
+  title.paint(b);
+  tagline.paint(b);
   controls_line(b, {{"Left/Right", "walk"}, {"Space", "grab/throw"}}, TITLE_CONTROLS_Y);
   controls_line(b, {{"0", "next row"}, {"P", "pause"}, {"Esc", "leave"}},
                 TITLE_CONTROLS_Y + TITLE_CONTROLS_SPACING);
@@ -141,8 +193,7 @@
   Lettering style;
   style.doublings = 2;
   if (highlighted) {
-    panel(b, TITLE_PANEL_X, TITLE_PANEL_Y, TITLE_PANEL_X + TITLE_PANEL_W - 1,
-          TITLE_PANEL_Y + TITLE_PANEL_H - 1, NAVY.at(0.35), GOLD.at(0.7));
+    panel(b, LIT_PANEL, NAVY.at(0.35), GOLD.at(0.7));
     shaded_ball(b, 122, MENU_ITEM_H / 2, 11, bubble_ramp(1));
     shaded_ball(b, SCREEN_WIDTH - 123, MENU_ITEM_H / 2, 11, bubble_ramp(1));
     style.fill = GOLD;
@@ -157,11 +208,18 @@
 
 BITMAP* make_scores_background() {
   BITMAP* b = new_picture(SCREEN_WIDTH, SCREEN_HEIGHT);
-  night_sky(b);
-  headline(b, "HIGH SCORES", SCREEN_WIDTH / 2, 36, Lettering{});
+  const CentredHeadline heading{"HIGH SCORES", 36, Lettering{}};
+  const auto row_panel = [](int row) {
+    const int y = SCORE_FIRST_ROW_Y + SCORE_ROW_SPACING * row;
+    return Area{30, y - 8, SCREEN_WIDTH - 31, y + FONT_CELL_H + 4};
+  };
+  // The whole table is one area: a star would show in the slits between rows.
+  const Area first = row_panel(0), last = row_panel(HIGH_SCORE_ROWS - 1);
+  night_sky(b, {heading.area(), Area{first.x0, first.y0, last.x1, last.y1}});
+  heading.paint(b);
   for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
     const int y = SCORE_FIRST_ROW_Y + SCORE_ROW_SPACING * i;
-    panel(b, 30, y - 8, SCREEN_WIDTH - 31, y + FONT_CELL_H + 4, NAVY.at(0.16), NAVY.at(0.4));
+    panel(b, row_panel(i), NAVY.at(0.16), NAVY.at(0.4));
     shaded_ball(b, 52, y + 8, 12, bubble_ramp(i));
     char digit[2] = {static_cast<char>('1' + i), 0};
     small_text(b, digit, 52 - 5, y + 1, OUTLINE_COLOUR);
@@ -173,13 +231,16 @@
 
 BITMAP* make_name_background() {
   BITMAP* b = new_picture(SCREEN_WIDTH, SCREEN_HEIGHT);
-  night_sky(b);
-  headline(b, "WELL DONE!", SCREEN_WIDTH / 2, 34, Lettering{});
-  centred_small_text(b, "YOUR SCORE IS AMONG THE BEST", 96, GREY.at(0.85));
-  centred_small_text(b, "TYPE YOUR NAME, THEN ENTER", 124, GREY.at(0.85));
-  // The field the typed name is centred in.
-  panel(b, 4, NAME_ENTRY_Y - 12, SCREEN_WIDTH - 5, NAME_ENTRY_Y + FONT_CELL_H + 8, NAVY.at(0.08),
-        LINE_COLOUR);
+  const CentredHeadline praise{"WELL DONE!", 34, Lettering{}};
+  const CentredText news{"YOUR SCORE IS AMONG THE BEST", 96, GREY.at(0.85)};
+  const CentredText prompt{"TYPE YOUR NAME, THEN ENTER", 124, GREY.at(0.85)};
+  night_sky(b, {praise.area(), news.area(), prompt.area()});
+  praise.paint(b);
+  news.paint(b);
+  prompt.paint(b);
+  // The field the typed name is centred in; it hides the stars under it.
+  const Area field{4, NAME_ENTRY_Y - 12, SCREEN_WIDTH - 5, NAME_ENTRY_Y + FONT_CELL_H + 8};
+  panel(b, field, NAVY.at(0.08), LINE_COLOUR);
   bubble_heap(b, 290, 5);
   stand_figure(b, false, 165, 268);
   return b;
